The link fuzz seeds and dictionary are derived from the transaction table, but nothing tells a maintainer when the files on disk no longer match it. The only way to find out is to regenerate them over the existing ones.

Please let `fuzz_make_corpus --check CORPUS_FOLDER DICTIONARY_FILE` compare without writing anything. It should name on stderr each seed or dictionary file that is missing or different, as well as seeds left behind by a renamed or dropped row, and exit with 1 if there are any, otherwise 0. Inputs the fuzzer itself has added should not count. Normal generation must behave as before.

The program has one mode today. `main` insists on `argc == 3`, creates the corpus folder, builds the list `files`, writes each entry, writes the dictionary and prints a count. Every successful run therefore overwrites what is there. If a row of the transaction table changes and nobody runs the generator, the seeds on disk keep describing the old row, and no exit code or message says so.

The consequence is quiet. A stale seed is still a valid input for the fuzz target, so nothing necessarily fails. It merely stops being the good reply, or the exception, that its name promises. The fuzzer then starts from weaker material, and the dictionary may offer start addresses that no row uses any more. That is why I want a check that a build script can run, not a habit that people have to remember.

Running the generator and asking version control for differences would be an alternative, but it modifies the working tree and depends on a tool outside the program. It also misses one case: after a row is renamed, the new files appear while the old ones stay untouched, so the old ones show no difference at all. The generator knows the complete set of names it produces, so it is the right place to answer the question.

I put the comparison behind a leading `--check` and keep the two positional arguments in their present order. Apart from creating the corpus folder, everything up to the finished `files` list is shared by both modes, which matters because a check that builds its expectations separately could drift away from the generator. The branch comes only once the seeds and the dictionary exist in memory, just before the first write.

The argument test needs some care. Suppose somebody types `--check tests/fuzz/corpus` and forgets the dictionary. That gives `argc == 3`, which the present lines accept: they create a folder called `--check`, fill it with seeds, and then try to write the dictionary to the path `tests/fuzz/corpus`. If I only recognised the option when `argc` is 4, this mistake would still start a write. So I look at `argv[1]` first and then require 4 arguments with the option and 3 without it. The mistyped call now prints the usage line and returns 2.

With the dictionary given, `--check tests/fuzz/corpus tests/fuzz/link.dict` has `argc == 4`. The present code answers with the usage text and 2, so no working call changes its meaning there. The one call that does change is a corpus folder literally named `--check`, which now has to be written as `./--check`. I consider that acceptable, as it is how command-line tools commonly treat such names.

Check mode must not touch the disk, and that includes the folder. `create_directories` therefore runs only when `check` is false. With a mistyped or absent folder, each expected seed is then reported as missing, which is the correct answer. Creating an empty folder first would leave a trace of a command that promises to write nothing.

For a single file I compare all the bytes, because seeds are binary and even one changed byte matters. `Difference` returns an empty string when both sequences end together, and otherwise a short description. Take a file on disk with 8 bytes where the expected seed has 10, the first 8 being equal. `std::mismatch` with both end iterators stops at the end of the shorter sequence, so the message is "differs at byte 8 (8 bytes on disk, 10 expected)". If the lengths are equal and the third byte differs, the message says byte 2, since the offset counts from 0.

`Read` opens the file in binary mode, so no newline translation can blur the comparison. It first asks `is_regular_file` with an `std::error_code`, because a directory that happens to bear a seed's name should lead to a report and not to an exception from the stream. A path that fails this test or cannot be opened is described as "missing or unreadable". I do not separate the two, since the person running the check has to look at that path in either case.

The leftovers are the part that needs a rule. `FileName` ends every row's seed with a dot and its kind, and the extra entries in `main`, such as `wrap.good` and `flood.queue`, follow the same pattern. I collect the extensions of all expected names. A file in the folder that has one of these extensions but is not an expected name is taken to come from an earlier table. For example, a file `old-row.good` is reported if no present row yields that name.

Inputs that the fuzzer adds are probably named by a hash without an extension, so this rule passes over them. Reporting every unknown file would make the check useless in a folder the fuzzer also writes to. The price is that a hand-made input ending in `.good` is reported too; it can simply take another ending. I only report leftovers and do not delete them, in either mode, because removing files from a folder shared with the fuzzer is a decision for a person.

The check goes through everything before it returns. The write loop stops at the first failure, which makes sense when a disk is full, but a changed table row probably affects several seeds at once, and one full report is better than one name per run. Leftover names go through a `std::set`, because the order of `directory_iterator` is unspecified and I want the same output for the same folder. At the end, any problem gives a count on stderr and exit code 1; a clean corpus gives one line on stdout and 0.

One limitation comes from the list itself. If two rows ever produced the same file name, the later seed would overwrite the earlier one during generation, and the check would then complain even about a fresh corpus. The row names are probably distinct enough for this not to occur, and if it did, the complaint would point at a seed that is really being lost. I therefore leave it as it is and do not hide it.

Generation keeps its messages, exit codes and file contents; only the usage line gains the optional argument. The dictionary is now built before the seeds are written, which has no effect on the result. A test should generate into an empty folder and expect `--check` to return 0. It should then change one byte, delete one seed, and add both an `old-row.good` and a file without an extension, expecting exit code 1 with exactly the first three named. Finally, it should confirm that checking a folder that does not exist returns 1 and does not create it.

@@ -11,18 +11,30 @@
 // the start addresses and quantities of the rows, as they appear on the line.
 //
 //   build/tests/fuzz_make_corpus tests/fuzz/corpus tests/fuzz/link.dict
+//   build/tests/fuzz_make_corpus --check tests/fuzz/corpus tests/fuzz/link.dict
+//
+// With --check nothing is written: the files on disk are compared with what would be written. Each one
+// that is missing or differs, and each seed left over from a renamed or dropped row, is named on stderr,
+// and the exit code is 1 if there is any. Files without a seed's ending (the fuzzer's own finds) are
+// ignored.
 //
 // The replies follow the frame layouts of the functions: 01/02 a byte count and the bits, 03/04 a byte
 // count and the registers, 05/06 the request echoed, 16 the start and quantity; the CRC in wire order.
 #include "link/crc.h"
 #include "link/frames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -198,17 +210,91 @@
     return name + "." + kind;
 }
 
+using NamedFiles = std::vector<std::pair<std::string, Bytes>>;
+
+std::optional<Bytes> Read(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the file on disk departs from the expected bytes; empty if it does not.
+std::string Difference(const std::filesystem::path& file, const Bytes& expected) {
+    const std::optional<Bytes> found = Read(file);
+    if (!found) {
+        return "missing or unreadable";
+    }
+    const auto [have, want] =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    if (have == found->end() && want == expected.end()) {
+        return {};
+    }
+    return "differs at byte " + std::to_string(want - expected.begin()) + " (" +
+           std::to_string(found->size()) + " bytes on disk, " + std::to_string(expected.size()) +
+           " expected)";
+}
+
+// The files in the folder with a seed's ending that are no seed: those of a renamed or dropped row.
+std::set<std::string> Leftovers(const std::filesystem::path& folder, const NamedFiles& seeds) {
+    std::set<std::string> names;
+    std::set<std::string> endings;
+    for (const auto& seed : seeds) {
+        names.insert(seed.first);
+        endings.insert(std::filesystem::path(seed.first).extension().string());
+    }
+    std::set<std::string> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        if (endings.contains(name.extension().string()) && !names.contains(name.string())) {
+            leftovers.insert(name.string());
+        }
+    }
+    return leftovers;
+}
+
+// Names every file that is out of date on stderr; returns how many there are.
+std::size_t CountStale(const std::filesystem::path& folder, const NamedFiles& seeds,
+                       const std::filesystem::path& dictionaryFile, const Bytes& dictionary) {
+    std::size_t stale = 0;
+    const auto report = [&](const std::filesystem::path& file, const std::string& problem) {
+        if (!problem.empty()) {
+            std::fprintf(stderr, "fuzz_make_corpus: %s: %s\n", file.string().c_str(), problem.c_str());
+            ++stale;
+        }
+    };
+    for (const auto& [name, bytes] : seeds) {
+        report(folder / name, Difference(folder / name, bytes));
+    }
+    for (const std::string& name : Leftovers(folder, seeds)) {
+        report(folder / name, "left over, no longer a seed");
+    }
+    report(dictionaryFile, Difference(dictionaryFile, dictionary));
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_make_corpus CORPUS_FOLDER DICTIONARY_FILE\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: fuzz_make_corpus [--check] CORPUS_FOLDER DICTIONARY_FILE\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const char* const corpusFolder = argv[check ? 2 : 1];
+    const char* const dictionaryFile = argv[check ? 3 : 2];
+    const std::filesystem::path folder = corpusFolder;
+    if (!check) {
+        std::filesystem::create_directories(folder);
+    }
     const auto rows = AllTransactions();
-    std::vector<std::pair<std::string, Bytes>> files;
+    NamedFiles files;
     Bytes cycle; // the poll steps' good replies in a row, one byte per tick so that none is purged
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (const Seed& seed : Seeds(rows[row])) {
@@ -232,17 +318,30 @@
     files.emplace_back("flood.queue", Input(5, kAllAtOnce, flood));
     files.emplace_back("flood.buffer", Input(5, 0x3E, Garbage(1100)));
 
+    const std::string text = Dictionary();
+    const Bytes dictionary(text.begin(), text.end());
+
+    if (check) {
+        const std::size_t stale = CountStale(folder, files, dictionaryFile, dictionary);
+        if (stale != 0) {
+            std::fprintf(stderr, "fuzz_make_corpus: files out of date: %zu\n", stale);
+            return 1;
+        }
+        std::printf("%zu seeds in %s, dictionary %s: up to date\n", files.size(), corpusFolder,
+                    dictionaryFile);
+        return 0;
+    }
+
     for (const auto& [name, bytes] : files) {
         if (!Write(folder / name, bytes)) {
-            std::fprintf(stderr, "fuzz_make_corpus: cannot write into %s\n", argv[1]);
+            std::fprintf(stderr, "fuzz_make_corpus: cannot write into %s\n", corpusFolder);
             return 1;
         }
     }
-    const std::string dictionary = Dictionary();
-    if (!Write(argv[2], Bytes(dictionary.begin(), dictionary.end()))) {
-        std::fprintf(stderr, "fuzz_make_corpus: cannot write %s\n", argv[2]);
+    if (!Write(dictionaryFile, dictionary)) {
+        std::fprintf(stderr, "fuzz_make_corpus: cannot write %s\n", dictionaryFile);
         return 1;
     }
-    std::printf("%zu seeds in %s, dictionary %s\n", files.size(), argv[1], argv[2]);
+    std::printf("%zu seeds in %s, dictionary %s\n", files.size(), corpusFolder, dictionaryFile);
     return 0;
 }
